Words in report text run together or break in the wrong place when the customer separates them with anything but a plain space. A tab or line break inside the account name or address vanishes from the footer, so "12 Main St" and "Springfield" on two lines read as "12 Main StSpringfield". Line wrapping also ignores the wide blank (U+3000) of Japanese text, and so cuts words or starts a line with that blank. Tabs and line breaks in those two footer texts should separate words, and wrapping should treat the wide blank like the plain one. SSID filtering stays unchanged.

The two symptoms share one cause: the only word separator this code knows is the byte 0x20. In `reportFooterLines` the account name and the address go straight into `printableText`, which by its contract drops control characters. That is right for a stray control byte, but a tab, line feed or carriage return in an address is what keeps two words apart, and nothing takes its place. In `wrapText` both blank checks compare a single byte with `' '`, so a blank that takes several bytes is never recognised.

For the footer, take the address "12 Main St\nSpringfield". Today the line feed disappears and the footer reads "12 Main StSpringfield" after its label. It should read "12 Main St Springfield". With "\r\n" between the two parts the result today is the same joined word, and the wanted result is again one blank, not two, so a run of these characters has to count as one separator.

For wrapping, take "東京都　新宿区", where the fourth character is U+3000, and a measure that gives each character a width of 1. With a width of 5 the loop fits "東京都　新", `blank` stays at `npos`, and the text is cut into "東京都　新" and "宿区", in the middle of the second word. With a width of 3 the loop stops exactly before the wide blank, but `text[fitEnd]` is 0xE3 there, so the break is treated as a cut inside a word. The second piece then begins with the wide blank, and "区" is left over as a third piece. In both cases the right answer is "東京都" and "新宿区".

The obvious place for the footer half is `printableText` itself, by turning the three characters into blanks there. I decide against it, because its documented behaviour is that control characters are dropped. The SSID line and the preview's file name go through it too, and an SSID that holds a tab should not start to look like one with a space. The footer texts are the ones that a person types as several lines, so the conversion belongs in a step that only those two texts take.

That step is `singleLineText`, and it has to run before `printableText`, because afterwards the separators are already gone. It remembers that it has passed a tab or line break, and writes a blank only when the next other byte arrives. Separators at the start write nothing because `line` is still empty, and separators at the end write nothing because no byte follows them. An account name that consists of a single line feed therefore still ends up empty, as it does now.

If a plain blank already stands on either side of the line break, the helper adds no further one, so "12 Main St \nSpringfield" also gets exactly one blank. It does not collapse blanks that the customer typed, since that would alter texts without any line break. It also does not look for a wide blank beside a line break. Such an address gets a plain blank in addition, which is a slightly larger gap but never a joined word.

Working byte by byte is safe here. The values of tab, line feed and carriage return never occur inside a multi-byte UTF-8 character, so no character is split. Malformed input cannot become valid through this step either: where a separator stood between two other bytes, a blank stands between them afterwards. `printableText` still sees every other byte and replaces the bad ones as before.

For `wrapText` I want one answer to the question of whether a line may break at a position, and how many bytes the blank there takes. `blankLengthAt` gives 1 for the plain blank, 3 for U+3000 and 0 for anything else, including a malformed or truncated sequence, because `utf8CharacterLength` returns 0 for those. Comparing the three bytes by hand would also work, but it would repeat the decoding that this file already leaves to that function.

The length matters as much as the recognition. Both branches that break at a blank continue at a fixed offset of 1, which would land inside the wide blank and leave two stray continuation bytes at the start of the next piece. In the loop, `next` is already the position after the current character, so I keep it as `afterBlank` beside `blank`. The branch for a blank directly after the fitting run adds the length that `blankLengthAt` reports. Both positions lie beyond `start`, so the outer loop still advances each time.

I restrict the set of break positions to these two blanks. The no-break space U+00A0 must not join them, because its purpose is to prevent a break. Breaking after hyphens or applying Japanese punctuation rules would change where existing texts wrap, and would go against the documented rule that a piece ends before a blank or else is the longest run that fits.

Text that contains neither a wide blank nor one of the three control characters gives the same result as today: the plain blank decodes to length 1, so every branch computes the same positions. The PDF writer wraps the SSID line with its own font measure, so an SSID that contains a wide blank can now break there, which I want as well. The created date is not customer text and stays as it is stored.

Tests should pin the Tokyo example at widths 5 and 3, since the two widths reach different branches, and should check that a no-break space offers no break. A text ending in a wide blank that no longer fits should produce no extra piece. For the footer, "\n", "\r\n" and a tab between words should each give one blank, separators at either end should give none, and `printableText("a\tb")` should still return "ab".

@@ -3,8 +3,10 @@
  * preview show the same words. Figures become strings through the localization table and
  * ValueFormat helpers. A missing figure falls back to absentText, so demo data is marked with an
  * asterisk. Free text from the network or the customer passes through printableText before it is
- * drawn. wrapText splits a string into lines using a caller-supplied width measure, and never
- * splits a multi-byte character.
+ * drawn; tabs and line breaks in the customer's account name and address become blanks first, so
+ * that words stay apart. wrapText splits a string into lines using a caller-supplied width measure.
+ * It breaks at plain and wide (U+3000) blanks where it can, and never splits a multi-byte
+ * character.
  */
 #include "SiteEvaluationText.h"
 
@@ -29,6 +31,48 @@
     // move forward.
     const std::size_t length = utf8CharacterLength(bytesOf(text) + at, text.size() - at, nullptr);
     return length == 0 ? 1 : length;
+}
+
+// The blanks at which a line may break: the plain one and the wide one of Japanese text. The
+// no-break space (U+00A0) is left out on purpose, since it is there to prevent a break.
+constexpr uint32_t kPlainBlank = 0x20;
+constexpr uint32_t kWideBlank = 0x3000;
+
+// The byte length of the blank at text[at..), or 0 when no blank starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
+{
+    uint32_t codePoint = 0;
+    const std::size_t length = utf8CharacterLength(bytesOf(text) + at, text.size() - at, &codePoint);
+    if (length == 0)
+        return 0;
+    return codePoint == kPlainBlank || codePoint == kWideBlank ? length : 0;
+}
+
+// Whether the byte is a tab or part of a line break.
+bool isTabOrLineBreak(char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Typed text on one line: a run of tabs and line breaks between two words becomes one blank, or
+// nothing where a plain blank already stands beside it. Runs at either end are dropped. These bytes
+// never occur inside a multi-byte character, so going byte by byte splits none.
+std::string singleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const char byte : text) {
+        if (isTabOrLineBreak(byte)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty() && line.back() != ' ' && byte != ' ')
+            line += ' ';
+        separated = false;
+        line += byte;
+    }
+    return line;
 }
 
 } // namespace
@@ -178,11 +222,12 @@
 
 std::vector<std::string> reportFooterLines(const SiteEvaluationReport& report)
 {
-    // Account and address are user text, so they are filtered. The created date is inserted as it
-    // is stored.
+    // Account and address are user text, so they are filtered. Their tabs and line breaks become
+    // blanks first, because printableText drops control characters and would join the words around
+    // them. The created date is inserted as it is stored.
     return {
-        localizedString("SITE_EVALUATION_ACCOUNT") + " " + printableText(report.accountName),
-        localizedString("SITE_EVALUATION_ADDRESS") + " " + printableText(report.address),
+        localizedString("SITE_EVALUATION_ACCOUNT") + " " + printableText(singleLineText(report.accountName)),
+        localizedString("SITE_EVALUATION_ADDRESS") + " " + printableText(singleLineText(report.address)),
         localizedString("SITE_EVALUATION_CREATED_DATE") + " " + report.createdDate,
     };
 }
@@ -192,17 +237,21 @@
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Grow whole characters while they fit; remember the last blank.
+        // Grow whole characters while they fit; remember the last blank and where the text goes on
+        // after it.
         std::size_t fitEnd = start;
         std::size_t blank = std::string::npos;
+        std::size_t afterBlank = std::string::npos;
         for (std::size_t end = start; end < text.size();) {
             const std::size_t next = end + characterAt(text, end);
             // Each candidate is measured from the line start, because a whole run's width need not
             // equal the sum of its characters' widths.
             if (measure(text.substr(start, next - start)) > width)
                 break;
-            if (text[end] == ' ')
+            if (blankLengthAt(text, end) != 0) {
                 blank = end;
+                afterBlank = next;
+            }
             fitEnd = next;
             end = next;
         }
@@ -210,13 +259,13 @@
         std::size_t nextStart;
         if (fitEnd == text.size()) {
             pieceEnd = nextStart = fitEnd;
-        } else if (fitEnd > start && text[fitEnd] == ' ') {
-            // The blank after a fitting word is where the line breaks.
+        } else if (fitEnd > start && blankLengthAt(text, fitEnd) != 0) {
+            // The blank after a fitting word is where the line breaks. All of its bytes go.
             pieceEnd = fitEnd;
-            nextStart = fitEnd + 1;
+            nextStart = fitEnd + blankLengthAt(text, fitEnd);
         } else if (blank != std::string::npos && blank > start) {
             pieceEnd = blank;
-            nextStart = blank + 1;
+            nextStart = afterBlank;
         } else if (fitEnd > start) {
             pieceEnd = nextStart = fitEnd;
         } else {
